The steps that convert the stored notification mail and SMS gateway passwords rewrite their settings file even when the password is already in the current stored form. In that case they should succeed and leave the file untouched, so that an upgrade does not risk a needless write.

UpdateEventPasswd and UpdateSMSPasswd both pass the old value through restore_and_store and then write the result back unconditionally. Some old values come out exactly as they went in. The old encoding includes the first zero byte of the cipher text, unless that byte would start a new group of three, so when the cipher length is a multiple of three both forms are the same text. A value converted by an earlier run normally comes out unchanged too. The write then gains nothing, yet if it fails the step returns -1 although the password is fine.

Two examples show the difference, provided that no byte deciphers to zero. An old value of QUJDRAA= holds four cipher bytes and a zero byte, and its current form is QUJDRA==. The texts differ, so the step writes the new value both now and afterwards. An old value of QUJD holds three cipher bytes and converts to QUJD again. Today the step still writes it, whereas with the comparison it returns 0 and does not touch the file.

I compare the two texts after the conversion instead of trying to recognise the form beforehand. The padding or length of the old value alone does not say which form it has, while equality with the converted value settles the question. It also keeps decoding errors as they are, because restore_and_store still runs first and its failure still returns -1. A third return value from restore_and_store would work as well, but both callers would then have to tell three results apart for one string comparison. A small predicate next to the other helpers is easier to read, and it gives the reason for the comparison a single home.

One visible effect is that an SMS entry whose value is already current keeps its line as it stands, where today it is written again with kInfoLineFormat. The value itself is the same, so this should not matter to readers of the setting. A test should run each step on a value that is already current and check for a result of 0 and an unchanged file. It should also check that a value with the encoded zero byte is still converted.

@@ -70,6 +70,13 @@
     return 0;
 }
 
+/* Whether an old stored value came out of restore_and_store unchanged, so that its settings file
+ * needs no rewrite. The two forms are the same text unless the old one also encodes the zero
+ * byte that ends the cipher text. */
+bool is_current_form(SecretBuffer &old, SecretBuffer &stored) {
+    return std::strcmp(old.get(), stored.get()) == 0;
+}
+
 bool read_ddns_password(const char *szSection, SecretBuffer &value) {
     return TLIBCFileGetSectionValue(TARN_DDNS_CONF, szSection, "passwd", value.get(),
                                     static_cast<int>(value.size())) == 0;
@@ -119,6 +126,9 @@
     if (restore_and_store(old.get(), stored) != 0) {
         return -1;
     }
+    if (is_current_form(old, stored)) {
+        return 0;
+    }
     if (TLIBCFileSetKeyValue(kInfoConf, "eventpasscrypted", stored.get(), kInfoLineFormat) < 0) {
         TLIBC_LOG_ERR("TLIBCFileSetKeyValue failed");
         return -1;
@@ -139,6 +149,9 @@
     }
     if (restore_and_store(old.get(), stored) != 0) {
         return -1;
+    }
+    if (is_current_form(old, stored)) {
+        return 0;
     }
     if (TLIBCFileSetSectionValue(kSmsConf, kSmsSection, "passwd", stored.get(), kInfoLineFormat) <
         0) {
